In `noCallReadsMoreThanABoundedPiece`, a failure recorded inside `checkRows`, `stepToTheEnd` or a model call does not end the data row. The test goes on streaming and stepping a model already known to be wrong, which wastes time and can bury the first failure under later ones. A data row should stop soon after its first recorded failure. Rows that pass today must keep running the same calls and checks.

`checkRows` and `stepToTheEnd` are void helpers that use Qt Test's checking macros. When such a macro fails, it records the failure and returns from the function it stands in, which here is the helper and not the test. The caller takes no notice. `stream` goes on to its next token, the replay case goes on to `setText` and its second `stream`, and the code after the switch still calls `finish` and `stepToTheEnd`. A `QAbstractItemModelTester` that reports through Qt Test behaves in the same way: it records a failure while the model emits its signals and returns to the model. The test probably has one attached in that mode, so a failure can come from any `call`, not just from a row count.

Take a text of 131072 characters streamed in tokens of 7, which is 18725 passes of the loop in `stream`. Suppose the row count is wrong at the first check, on pass 997, when `at` is 6979. Today the remaining 17728 passes still run, with 17 more calls of `checkRows`, each of which may add its own failure. Under the new lines `stream` returns at 6979, and the test returns right after the switch, before `finish`. For `stepToTheEnd`, suppose the model tester objects during the first of 500 pending steps. Today the other 499 steps run as well, whereas now the helper returns after the first. If `pending()` never becomes false, the loop still runs to its limit of 1000000 and `QVERIFY` fails as before, but the test then stops instead of going on to the three bounds and `checkRows(text)`.

I ask `QTest::currentTestFailed()` at the points where control comes back from a helper. The alternative is to make the helpers return `bool` and wrap each call in `QVERIFY`. That would report the same fault twice, once in the helper and once in the caller, and it would miss failures recorded by a model tester, which has no return value to pass on. Inside the two loops I ask after every pass and not just after a row check, for that same reason. The question is cheap next to a call of the model.

The return in `stepToTheEnd` has to come before its `QVERIFY`. If the failure merely ended the loop, rows would often still be pending, and the helper would add a second, misleading failure. In the replay case a return is needed both after the first `stream` and after the check of the cut-back text, since either can fail before the second `stream` begins. The one-flush and history cases need nothing of their own, because the question after the switch covers their `checkRows`.

No bound, count or comparison changes, and on a passing row `currentTestFailed()` is false throughout, so the same calls and checks run in the same order. A failing row still fails with its first message, though it no longer reaches the checks behind it. I see no sensible permanent test for this. Temporarily expecting one character too many in `checkRows` should leave a single failure for each data row that reaches it.

@@ -86,8 +86,13 @@
 
 void TestAnswerWork::stepToTheEnd()
 {
-    for (int steps = 0; m_blocks->pending() && steps < 1000000; ++steps)
+    for (int steps = 0; m_blocks->pending() && steps < 1000000; ++steps) {
         call([this] { m_blocks->step(); });
+        // A failure recorded during the step does not return from here by itself; the rows
+        // still pending after it are no failure of their own.
+        if (QTest::currentTestFailed())
+            return;
+    }
     QVERIFY(!m_blocks->pending());
 }
 
@@ -143,6 +148,10 @@
             at += piece.size();
             if (++calls % 997 == 0)
                 checkRows(text.left(at));
+            // A check that fails in a helper, or while the model tells its changes, returns only
+            // from there: the first failure ends the stream, and then the test.
+            if (QTest::currentTestFailed())
+                return;
         }
     };
     switch (Drive(drive)) {
@@ -162,20 +171,30 @@
         // streamed on from there: the first append after the replay comes while it is read.
         const qsizetype third = text.size() / 3;
         stream(0, 2 * third);
+        if (QTest::currentTestFailed())
+            return;
         call([&] { blocks.setText(text.left(third), false); });
         checkRows(text.left(third));
+        if (QTest::currentTestFailed())
+            return;
         stream(third, text.size());
         break;
     }
     }
+    if (QTest::currentTestFailed())
+        return;
     if (Drive(drive) != Drive::History)
         call([&] { blocks.finish(); });
     stepToTheEnd();
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY2(m_largestRead <= kMaxReadBytes, qPrintable(QString::number(m_largestRead)));
     QVERIFY2(m_largestCall <= kMaxCallBytes, qPrintable(QString::number(m_largestCall)));
     QVERIFY2(m_largestLayout <= kMaxLaidOut, qPrintable(QString::number(m_largestLayout)));
     checkRows(text);
+    if (QTest::currentTestFailed())
+        return;
     // Once the answer ends, every row is shown and the rows are the text.
     QString joined;
     for (int row = 0; row < blocks.rowCount(); ++row) {
